Some checks in the image built-in tests can speak for the wrong configuration or overload. The signature table ignores extensions when it decides whether to declare again, so an entry can be judged against an earlier configuration's rows. An internal error logged for one configuration is blamed on later ones in the same test, and a failed declaration does not stop its row checks. The cube-array test accepts any function's parameter list for any name. Each check should answer for the configuration and overload it names, failure labels should include the source, and one missing table entry should not hide the rest.

The table tests here rest on a simple promise: an entry names a configuration and a symbol, and the check says something about that pair. I find several places where the promise does not hold. None of them needs the compiler to change. They are faults in how the tests decide which rows to read, which log to trust and which symbol counts as a match.

The clearest fault is in the signature loop. It keeps the last configuration in Last and declares again only when stage, version or api differs. The extensions take no part in that comparison, and the comment beside it admits as much by asking authors to keep such entries alike. For tests whose subject is largely what an extension brings in, that is the one field that must not be ignored.

Take an entry for the fragment stage at desktop 450 with only kClamp, placed after the entries that enable both kSparse and kClamp. Stage, version and api all match, so nothing is declared. If the entry expects textureClampARB@fn@sampler2DArrayShadowvec4float to return float, it passes on rows that belong to the other configuration. If it expects a sparseTextureClampARB overload to be absent, it fails, although the guard is right. With the extensions compared, both entries get a declaration of their own, and both answers are about kClamp alone.

I could declare for every signature entry, as the count test does, and drop the comparison. That is correct too, but this table has long runs that share one configuration, and declaring every built-in for each line is wasted work. A full comparison keeps the reuse and removes the trap. I compare all the fields of BuiltInConfig, including compatibility and deprecationVersion, so that a later entry that sets them cannot bring the same fault back.

Two details of that comparison matter. The source is a const char pointer, so comparing addresses would treat equal texts as different. A null source also means something else than an empty one, because null asks for every admitted built-in. I therefore compare the text only when both are present, and the pointers otherwise. Extension lists are compared in order. Two lists with the same members in a different order cost one extra declaration and never a wrong answer.

The sentinel with version 0 is no longer needed. A pointer to the configuration declared last, null before the first entry, states directly that nothing is declared yet. It points into Cases, which outlives the loop, so there is no lifetime concern and no copy of the extension vector to make.

The second fault is in declareClean. It expects Log.internalErrors to be 0 after each declaration, but the fixture initialises the log only in SetUp, and declare() replaces the table without touching the log. Suppose the first of the five configurations in the cube-array test logs one internal error. At present all five report a count of 1, each under its own label, and messages() repeats the old text each time. Four of those reports accuse configurations that did nothing wrong.

Emptying the log before each declaration makes the count mean what the message says: in the same example it is 1 for the first configuration and 0 for the other four. I considered remembering the count beforehand and comparing the difference. That would correct the number but leave messages() printing the earlier configurations' text, so I would need a second lookup for the new messages alone. InfoLogFree followed by InfoLogInit is the pair the fixture already uses on this log, and it settles both.

The third fault is what happens after a failed declare. The fatal macro in declareClean only leaves the helper, as its comment says, so the caller goes on to check whatever rows the failed run left. One cause then turns into a pile of misleading count and signature failures. I make the helper return whether the declaration succeeded, and let the callers decide: the table loops go on to the next entry, and the two tests with a single configuration return.

ASSERT_NO_FATAL_FAILURE at each call would also stop the cascade, but it would end the whole table at the first bad configuration. These tables exist to compare many configurations, so I prefer to lose only the entries that have no rows to read. An internal error remains a plain failure and does not skip the row checks, because the declaration may still have succeeded and the missing row then helps to find the culprit. In the signature loop the result is kept next to the pointer, so a failed configuration is declared and reported once for a run of entries that share it.

The same reasoning applies to a missing row in the signature and feature-word loops. There, ASSERT_NE protects the dereferences that follow, but it also ends the test, so one absent overload hides all the entries after it. An EXPECT_NE followed by a continue gives the same protection. The test still fails for the missing symbol, and the rest of the table still reports. In the cube-array loop nothing is dereferenced after the count check, so a non-fatal check is enough there.

The cube-array test has a different form of the same weakness. For each of imageLoad, imageStore and imageSize it tries three parameter lists and accepts any of them. If imageLoad lost its coordinate and became imageLoad@fn@imageCubeArray, the second configuration would still pass, because that is the spelling meant for imageSize. I pair each name with its own symbol, so that same input now fails for imageLoad. Looking only at the exact symbol would weaken the plain 310 case, which today rejects all three spellings. So I also count the overloads whose symbol contains imageCubeArray: 0 without the feature, and 3 with it, one each for the float, signed and unsigned image. That substring matches the iimage and uimage forms as well.

The label needs to follow. describe leaves out the source, so a failure in the test that passes one reads like a failure of the unfiltered configuration. I append the source text when there is one. I leave profile and deprecation version out of the label, since the configurations here keep their defaults, and I say so in the comment. A label that names them can wait until some entry sets them.

What should be pinned down is the reuse rule, and the signature table can do it itself. I add four entries after the existing ones, all fragment stage at desktop 450: two with kSparse only and two with kClamp only. Each pair has one overload that must exist and one that must not. Under the present condition the two absent ones would be looked up among the rows with both extensions and would fail, so the entries guard against the comparison being narrowed again. The existing expectations in that table keep their values.

@@ -28,28 +28,48 @@
 const uint32_t kSparse = EXT_ARB_sparse_texture2, kClamp = EXT_ARB_sparse_texture_clamp;
 
 // Builds the label that failure messages carry, since one table loop covers many configurations.
-// Extensions are appended in list order, each after " +". The config's source text is left out, so
-// two configs that differ only in source get the same label.
+// Extensions are appended in list order, each after " +", and the source comes last when there is
+// one. Profile and deprecation version are left out, since the configs here keep their defaults.
 std::string describe(const BuiltInConfig &Config) {
-  // Only ES gets a suffix: compute 310 on ES ends in "version 310 es", while a desktop config
-  // stops after the number.
+  // Only ES gets a suffix: compute 310 on ES has "version 310 es", while a desktop config has
+  // just the number.
   std::string S = "stage " + std::to_string(Config.stage) + " version " +
                   std::to_string(Config.version) + (Config.api == Es ? " es" : "");
   for (uint32_t E : Config.extensions)
     S += std::string(" +") + getExtensionName(E);
+  if (Config.source)
+    S += std::string(" source \"") + Config.source + "\"";
   return S;
+}
+
+// Whether the rows declared for A also answer for B. Every field counts. Extension lists are
+// compared in order: a reordered list costs one more declaration, never a wrong answer.
+bool sameConfig(const BuiltInConfig &A, const BuiltInConfig &B) {
+  // A null source asks for every admitted built-in, so it differs from an empty text.
+  const bool SameSource =
+      A.source && B.source ? std::string(A.source) == B.source : A.source == B.source;
+  return SameSource && A.stage == B.stage && A.version == B.version && A.api == B.api &&
+         A.extensions == B.extensions && A.compatibility == B.compatibility &&
+         A.deprecationVersion == B.deprecationVersion;
 }
 
 class BuiltInFunctionsImageTest : public BuiltInFixture {
 protected:
-  // Common first step of the tests. It has to return void, because a failing gtest ASSERT macro
-  // expands to a plain return. That return leaves this helper and not the calling test, so code
-  // after the call still runs and does its own null checks before using a row.
-  void declareClean(const BuiltInConfig &Config) {
-    ASSERT_TRUE(declare(Config)) << describe(Config);
+  // Common first step of the tests. It reports a failed declaration itself and returns whether
+  // the declaration succeeded. A gtest macro in here can't leave the calling test, so on false the
+  // caller has to skip the checks that would read the rows.
+  bool declareClean(const BuiltInConfig &Config) {
+    // declare() replaces the rows but keeps the log. Emptying it first keeps the errors of an
+    // earlier config from being reported against this one.
+    InfoLogFree(&Log);
+    InfoLogInit(&Log);
+    const bool Declared = declare(Config);
+    EXPECT_TRUE(Declared) << describe(Config) << "\n" << messages();
     // A successful declare is not enough: a table entry that logged an internal error fails here
-    // too, with the logged messages printed beside the config.
+    // too, with the logged messages printed beside the config. The rows are still worth checking
+    // then, so this does not change the result.
     EXPECT_EQ(Log.internalErrors, 0u) << describe(Config) << "\n" << messages();
+    return Declared;
   }
   // Gives null both for an unknown symbol and for a symbol of another kind. The kind is tested
   // before the record is read as a FunctionRecord, and the null test comes first so that a missing
@@ -187,7 +207,8 @@
   // Declares afresh for each entry, even when neighbours share a config, so entries can be added
   // or reordered freely.
   for (const CountCase &Case : Cases) {
-    declareClean(Case.config);
+    if (!declareClean(Case.config))
+      continue;
     auto Found = overloads(Case.name);
     // A non-fatal check, so one run reports all the counts that differ.
     EXPECT_EQ(Found.size(), Case.count) << Case.name << " in " << describe(Case.config);
@@ -322,28 +343,48 @@
       {D450, "textureClampARB@fn@sampler1Dshadowvec2float", nullptr, 0},
       {D450, "textureGradOffsetClampARB@fn@sampler1Dshadowvec3floatfloatintfloat", "float",
        bifn::TextureLookup},
+      // One extension at a time. These differ from the entries above in nothing but the
+      // extensions, so they also fail if the loop below reuses the rows of another config.
+      {{F, 450, Desktop, {kSparse}},
+       "sparseTextureARB@fn@sampler2DArrayvec3vec4float",
+       "int",
+       bifn::SparseTexture},
+      {{F, 450, Desktop, {kSparse}},
+       "textureClampARB@fn@sampler2DArrayShadowvec4float",
+       nullptr,
+       0},
+      {{F, 450, Desktop, {kClamp}},
+       "textureClampARB@fn@sampler2DArrayShadowvec4float",
+       "float",
+       bifn::TextureLookup},
+      {{F, 450, Desktop, {kClamp}},
+       "sparseTextureClampARB@fn@samplerCubeArrayShadowvec4floatfloatfloat",
+       nullptr,
+       0},
   };
-  // Version 0 matches no entry, so the first pass through the loop is sure to declare.
-  BuiltInConfig Last(BIS_Compute, 0);
+  // The config declared last, null before the first entry, and whether its declaration succeeded.
+  const BuiltInConfig *Last = nullptr;
+  bool Declared = false;
   for (const SignatureCase &Case : Cases) {
-    // Reuses the rows while the config stays the same; the table as ordered needs three
-    // declarations: desktop, ES, desktop again. Extensions and source are not compared, so entries
-    // that share stage, version and API must also share those, or they would be checked against
-    // the rows of an earlier config.
-    if (Case.config.stage != Last.stage || Case.config.version != Last.version ||
-        Case.config.api != Last.api) {
-      declareClean(Case.config);
-      Last = Case.config;
+    // Reuses the rows while the whole config stays the same, extensions and source included.
+    if (!Last || !sameConfig(Case.config, *Last)) {
+      Last = &Case.config;
+      Declared = declareClean(Case.config);
     }
+    // The failure has been reported once, for all the entries that share the config.
+    if (!Declared)
+      continue;
     const BuiltInRow *R = row(Case.symbol);
     // Absent overloads end here, before the row is dereferenced below.
     if (!Case.returnType) {
       EXPECT_EQ(R, nullptr) << Case.symbol << " in " << describe(Case.config);
       continue;
     }
-    // Fatal, because the next two checks read through the row. It ends the whole test, so later
-    // entries are not reported.
-    ASSERT_NE(R, nullptr) << Case.symbol << " in " << describe(Case.config);
+    // The next two checks read through the row, so a missing one ends this entry. The later
+    // entries are still checked.
+    EXPECT_NE(R, nullptr) << Case.symbol << " in " << describe(Case.config);
+    if (!R)
+      continue;
     EXPECT_EQ(R->type, Case.returnType) << Case.symbol;
     EXPECT_EQ(R->number, Case.number) << Case.symbol;
   }
@@ -363,19 +404,33 @@
       {{C, 310, Es, {EXT_ARB_texture_cube_map_array}}, true},
       {{C, 320, Es}, true},
   };
+  // The three names take different parameters, so each has its own symbol: imageSize just the
+  // image, imageLoad a coordinate as well, imageStore a coordinate and the data.
+  const struct {
+    const char *name;
+    const char *floatSymbol;
+  } Functions[] = {
+      {"imageLoad", "imageLoad@fn@imageCubeArrayivec3"},
+      {"imageStore", "imageStore@fn@imageCubeArrayivec3vec4"},
+      {"imageSize", "imageSize@fn@imageCubeArray"},
+  };
   for (const auto &Case : Cases) {
-    declareClean(Case.config);
-    for (const char *Name : {"imageLoad", "imageStore", "imageSize"}) {
+    if (!declareClean(Case.config))
+      continue;
+    for (const auto &Function : Functions) {
       // Without this, the negative case would also pass if the name had not been declared at all.
-      ASSERT_GT(overloadCount(Name), 0u) << Name;
-      // The three names take different parameters, so each has its own symbol: imageSize just the
-      // image, imageLoad a coordinate as well, imageStore a coordinate and the data. Trying all
-      // three spellings lets one expression serve the loop. The float image stands for its integer
-      // siblings.
-      bool Found = has(std::string(Name) + "@fn@imageCubeArray") ||
-                   has(std::string(Name) + "@fn@imageCubeArrayivec3") ||
-                   has(std::string(Name) + "@fn@imageCubeArrayivec3vec4");
-      EXPECT_EQ(Found, Case.cubeArray) << Name << " in " << describe(Case.config);
+      EXPECT_GT(overloadCount(Function.name), 0u)
+          << Function.name << " in " << describe(Case.config);
+      // Counts the float, signed and unsigned image whatever the other parameters are, so the
+      // negative case also rejects an overload with a wrong parameter list.
+      uint32_t CubeArrays = 0;
+      for (const BuiltInRow *R : overloads(Function.name))
+        if (R->symbol.find("imageCubeArray") != std::string::npos)
+          ++CubeArrays;
+      EXPECT_EQ(CubeArrays, Case.cubeArray ? 3u : 0u)
+          << Function.name << " in " << describe(Case.config);
+      EXPECT_EQ(has(Function.floatSymbol), Case.cubeArray)
+          << Function.floatSymbol << " in " << describe(Case.config);
     }
   }
 }
@@ -385,7 +440,8 @@
 TEST_F(BuiltInFunctionsImageTest, ResidencyLookupsWriteOneTexel) {
   // Both extensions and the fragment stage bring in the clamped and bias forms, so the walk over
   // the rows covers those as well.
-  declareClean({F, 450, Desktop, {kSparse, kClamp}});
+  if (!declareClean({F, 450, Desktop, {kSparse, kClamp}}))
+    return;
   uint32_t Checked = 0;
   for (const BuiltInRow &R : Rows) {
     // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -446,9 +502,12 @@
        GLSLFeature::ExtensionOnly},
   };
   for (const auto &Case : Cases) {
-    declareClean(Case.config);
+    if (!declareClean(Case.config))
+      continue;
     const BuiltInRow *R = row(Case.symbol);
-    ASSERT_NE(R, nullptr) << Case.symbol;
+    EXPECT_NE(R, nullptr) << Case.symbol << " in " << describe(Case.config);
+    if (!R)
+      continue;
     // The expected word is worked out from the API and the feature, without the config's version,
     // so it describes the guard and not the version being compiled.
     EXPECT_EQ(R->featureWord, getFeatureVersionWord(Case.config.api, Case.feature))
@@ -462,11 +521,9 @@
   // The names stand as bare statements, with no calls or arguments, since it is their presence in
   // the source that selects them. The last initializer is that source; the other tests leave it
   // out and get the full set.
-  declareClean({F,
-                450,
-                Desktop,
-                {kSparse, kClamp},
-                "void main() { imageStore; sparseTextureGatherARB; textureClampARB; }"});
+  const char *Source = "void main() { imageStore; sparseTextureGatherARB; textureClampARB; }";
+  if (!declareClean({F, 450, Desktop, {kSparse, kClamp}, Source}))
+    return;
   // These totals equal the ones expected without a source, so filtering by name must not thin out
   // a name's overloads.
   EXPECT_EQ(overloadCount("imageStore"), 33u);
